The spectrum file tests say nothing about byte order, although the library lets words be stored big- or little-endian and turned around for the host. A mistake there would turn every number into a wrong one without any failure. Please cover it: files in either order should give the same numbers on any host, and swapping should touch just the words it is given.

The opening comment lists what these tests are for: counting whole words, loading ranges, and refusing to invent words for a file that shrank. Byte order is absent from that list. The range check that ends just before the shrink test compares loaded words with `patterns`, which are in the host's own order, so it does not concern `byte_order_differs` or `swap_word_bytes`. Both are declared in the header next to `load_fft`, with the contract that the first says whether words in a given order must be swapped on this host and the second reverses the bytes of each of `n` words.

The risk is a silent one. If `byte_order_differs` confused `big` with `little`, loading would still succeed and the words would simply be other numbers. Take the bytes 3f 80 00 00, which are 1.0 in big-endian order. On a little-endian host they load as the word 0x0000803f, a subnormal of about 4.6e-41, and they become 1.0 only after a swap. Today nothing in these lines would catch a wrong answer there. With the new case, the comparison with 1.0 fails if the swap is skipped or applied to the wrong order.

I want the expected values to hold on any host. Asserting that `big` differs and `little` does not would tie the test to little-endian machines, and computing the host's order in the test would duplicate the function under test. Instead I write the same two numbers, 1.0 and -2.5, as explicit bytes in each order, load them with `load_fft`, and swap only where `byte_order_differs` says so. Both files must then give the same vector. Whatever the host, one of them takes the swapping path and the other does not, so a function that always answers the same way fails too. `ByteOrder::native` must never differ, which needs only one direct check.

That case uses the in-place overload with every word loaded, so it leaves two parts of the contract open: the form with separate `from` and `to`, and the limit `n`. A second case takes three words and swaps two. The word 0x7fa00001 must become 0x0100a07f and 0x80000000 must become 0x00000080, while the third word of the destination stays zero and the source keeps its bytes. The first pattern is a signalling NaN, which a conversion through float arithmetic could disturb, so I copy the words out with `memcpy` and compare them as integers. Reversing the bytes of a 32-bit value gives the same integer on either kind of host, so these constants are portable as well.

No library behaviour has to change, since both cases follow from what the header promises. The words -2.5 and 1.0 are exact in single precision, so plain equality is safe. The opening comment should also mention byte order, because its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Reading and writing spectrum files: counting whole words, loading ranges,
-// and refusing to invent words for a file that shrank.
+// turning around words stored in another byte order, and refusing to invent
+// words for a file that shrank.
 #include "files/spectrum_file.h"
 
 #include <fcntl.h>
@@ -84,6 +85,42 @@
     // the first and last left out.
     ASSERT_FALSE(load_fft(input, 1, 3, reinterpret_cast<float*>(loaded.data())));
     EXPECT_EQ(loaded, std::vector<std::uint32_t>(patterns.begin() + 1, patterns.begin() + 4));
+}
+
+// The same two numbers stored in each byte order: on any host exactly one of the files needs its
+// words swapped, and both then give the same words.
+TEST_F(SpectrumFileTest, EitherByteOrderGivesTheSameNumbers) {
+    struct Case {
+        const char* what;
+        ByteOrder order;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"big", ByteOrder::big, {0x3f, 0x80, 0x00, 0x00, 0xc0, 0x20, 0x00, 0x00}},
+        {"little", ByteOrder::little, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0}},
+    };
+    EXPECT_FALSE(byte_order_differs(ByteOrder::native));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpectrumInput input;
+        ASSERT_FALSE(count_fft(write_bytes("in.fft", c.bytes), input));
+        std::vector<float> words(2);
+        ASSERT_FALSE(load_fft(input, 0, 2, words.data()));
+        if (byte_order_differs(c.order)) swap_word_bytes(words.data(), words.size());
+        EXPECT_EQ(words, (std::vector<float>{1.0f, -2.5f}));
+    }
+}
+
+TEST_F(SpectrumFileTest, SwapReversesOnlyTheWordsItIsGiven) {
+    const std::vector<std::uint32_t> patterns = {0x7fa00001, 0x80000000, 0xdeadbeef};
+    std::vector<float> from(3), to(3);
+    std::memcpy(from.data(), patterns.data(), patterns.size() * word_bytes);
+    // Two of the three words are swapped, so the last word of `to` keeps its zero.
+    swap_word_bytes(from.data(), to.data(), 2);
+    std::vector<std::uint32_t> swapped(3);
+    std::memcpy(swapped.data(), to.data(), to.size() * word_bytes);
+    EXPECT_EQ(swapped, (std::vector<std::uint32_t>{0x0100a07f, 0x00000080, 0}));
+    EXPECT_EQ(std::memcmp(from.data(), patterns.data(), patterns.size() * word_bytes), 0);
 }
 
 TEST_F(SpectrumFileTest, ShrunkFileIsAFailureNotMissingWords) {
